A table whose name contains a blank can be defined, but TryOpenRecordset then takes the name for SQL and cannot open it. A name defined with blanks around it is stored with them, although opening looks it up trimmed. A name that defines a table must also open it. Names that read as statements are refused unless written in brackets or double quotes. Table and index names containing "|" are refused. An index may use a defined field whose exact name contains a comma, and appending a table whose index names a missing field fails.

The wrappers read a table name in two places, and the two places disagree. TryCreateTableDef trims the name only to see whether it is blank, then stores the untrimmed text in tableDef.def.name. TryOpenRecordset trims the source before it calls openTable, and before that it asks isSql whether the source is a name at all. A definition can therefore succeed and produce a table that cannot be opened under the name that defined it.

The larger fault is in isSql. It answers true for any trimmed text with a space, a newline or a tab inside, and its own comment admits that a table name containing a space is taken for SQL. Nothing in TryCreateTableDef stops such a name, so the conflict only appears later, when the cursor is opened and the caller gets a plain false.

Take the name "cari hesap". Today the definition stores it, and TryOpenRecordset then sees the space and hands "cari hesap" to openQuery. That text is not a valid statement, so no cursor comes back. Under the new rule the first word is "cari", which begins no SQL statement, so the source goes to openTable as "cari hesap".

Take "  cari " as the second example. Today tableDef.def.name becomes "  cari ", while TryOpenRecordset looks for "cari", so the lookup probably misses. With the new code both sides call tableNameOf, which gives "cari" for the definition and "cari" for the open. A one-word name such as "cari" gives the same result as before on both sides.

I decide what is SQL by the word a text begins with. isStatementWord holds the words that can start a SQLite statement, and isSql compares the first word with them without regard to case. The word includes digits and underscores, so "select_eski kodlar" stays a table name. I keep the old condition that a blank must be present, because a single word has always been a table name here, and a table called "release" should stay openable.

A statement may have a comment in front of it, and the old test sent such text to openQuery without looking at its beginning. The new test must not turn it into a table name. statementStart therefore skips blanks, semicolons, line comments and block comments before the word is read. A text that is only a comment has no first word and goes to openTable, which should find no such table, so the caller still gets false.

The obvious alternative is to compare the source with database->tableNames() and treat a match as a table. That would settle the open, but it would ask the engine for its list on each open, and it gives TryCreateTableDef no rule to apply before the table exists. I prefer a rule on the text alone, because the definition and the open can then share it and cannot drift apart again.

Some names remain ambiguous by nature. "Select kodlar" is a possible table name and also the start of a statement. I refuse it at definition rather than let it create a table that its own name cannot open. So that nobody is locked out of such a name, both sides also accept it the way SQL writes names, as "[Select kodlar]" or in double quotes. unquotedName removes the marks, so the stored name is Select kodlar.

The quoted form needs a little care. Within double quotes, a quote that belongs to the name is written twice, so a lone one means that the text is not a single quoted name. Within brackets, a closing bracket cannot belong to the name. In both cases the text is kept as an ordinary name. This does mean that defining "[cari]" now gives a table called cari, where today the brackets would be stored, but opening "[cari]" reaches the same table.

The index names raise a related problem. The engine layer documents that it names an index "<table>|<index>|<flags>" in the file, so a table or index name that itself contains "|" makes the pieces ambiguous when they are read back. Neither TryCreateTableDef nor TryAddIndex looks for that character today. isStorableName refuses it for both, along with the empty name.

TryAddIndex also mistakes names. It refuses any field text containing a comma or a semicolon as a list, even when the definition holds a field of exactly that name, and it trims blanks that may belong to the field. indexField first looks for a field with the exact text and uses it when there is one. Otherwise the old reading applies, so "kod,alt" is still refused when no field has that name.

An index on a field that the table lacks is accepted today and passed on to appendTable. The engine probably refuses it in most cases, but SQLite can take an unknown double-quoted name in an index definition as a string literal, so I do not want to depend on that. I check it in TryAppendTableDef and not in TryAddIndex, because a caller may add an index before its field. The definition stays open after the refusal, so the missing field can still be added. The comparison ignores case, since SQLite column names do, and an index on "KOD" over a field "kod" must keep working.

Callers should see little of this in practice. The voucher, plan and update code works with plain one-word names such as "kod", and for those each new rule gives the old answer. The signatures stay as they are, and so does the handling of params: they are bound for SQL and not passed for a table. A source with blanks that begins with none of the statement words now reaches openTable instead of openQuery, so an invalid statement still answers false, only by the other call.

A test should define, append and open "cari hesap", then do the same with "  cari " and "[Select kodlar]". It should pin that plain "Select kodlar" and "a|b" are refused and leave the definition variable as it was. For statements it should open one in lower case, one behind a line comment and one behind a block comment. For indexes it should cover a field named "a,b", the refused list "kod,alt", an index added before its field, and an append that fails until the missing field is added.

@@ -5,6 +5,9 @@
 #include "platform/MessageSeam.h"
 
 #include <QSet>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,13 +29,102 @@
     return codes.contains(name.toLower());
 }
 
+// A word that an SQL statement can begin with, in any case.
+bool isStatementWord(const QString &word)
+{
+    static const QSet<QString> words{
+        // Reads.
+        QStringLiteral("select"), QStringLiteral("with"), QStringLiteral("values"),
+        QStringLiteral("pragma"), QStringLiteral("explain"),
+        // Changes of records.
+        QStringLiteral("insert"), QStringLiteral("replace"), QStringLiteral("update"),
+        QStringLiteral("delete"),
+        // Changes of tables and of the file.
+        QStringLiteral("create"), QStringLiteral("drop"), QStringLiteral("alter"),
+        QStringLiteral("attach"), QStringLiteral("detach"), QStringLiteral("analyze"),
+        QStringLiteral("reindex"), QStringLiteral("vacuum"),
+        // Transactions.
+        QStringLiteral("begin"), QStringLiteral("commit"), QStringLiteral("end"),
+        QStringLiteral("rollback"), QStringLiteral("savepoint"), QStringLiteral("release")};
+    return words.contains(word.toLower());
+}
+
+// Where the first word of a statement stands: after the blanks, semicolons
+// and comments in front of it. The size of text when nothing else follows.
+qsizetype statementStart(const QString &text)
+{
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const QStringView rest = QStringView(text).mid(at);
+        if (rest.front().isSpace() || rest.front() == u';') {
+            ++at;
+        } else if (rest.startsWith(QStringLiteral("--"))) {
+            // A line comment ends with its line.
+            const qsizetype end = text.indexOf(u'\n', at);
+            if (end < 0)
+                return text.size();
+            at = end + 1;
+        } else if (rest.startsWith(QStringLiteral("/*"))) {
+            const qsizetype end = text.indexOf(QStringLiteral("*/"), at + 2);
+            if (end < 0)
+                return text.size();
+            at = end + 2;
+        } else {
+            break;
+        }
+    }
+    return at;
+}
+
 // An SQL statement rather than a table name.
 bool isSql(const QString &source)
 {
-    // Only inner blanks count, because the text is trimmed first: " cari " is a table name, while
-    // "SELECT * FROM cari" is SQL. A table name that contains a space would be taken for SQL.
+    // A text without inner blanks is always a table name. One with blanks is SQL only when it
+    // begins with a statement word: "SELECT * FROM cari" is SQL, "cari hesap" is a table name.
     const QString t = source.trimmed();
-    return t.contains(u' ') || t.contains(u'\n') || t.contains(u'\t');
+    if (!t.contains(u' ') && !t.contains(u'\n') && !t.contains(u'\t'))
+        return false;
+    const qsizetype from = statementStart(t);
+    qsizetype to = from;
+    // Digits and underscores belong to the word, so "select_eski kodlar" is no statement.
+    while (to < t.size() && (t.at(to).isLetterOrNumber() || t.at(to) == u'_'))
+        ++to;
+    return isStatementWord(t.mid(from, to - from));
+}
+
+// The name inside [brackets] or "double quotes", as SQL writes a name that
+// could be read otherwise; empty when text is not one such name.
+QString unquotedName(const QString &text)
+{
+    if (text.size() < 3)
+        return QString();
+    const QChar first = text.front();
+    const QChar last = text.back();
+    QString inner = text.mid(1, text.size() - 2);
+    if (first == u'[' && last == u']')
+        return inner.contains(u']') ? QString() : inner;
+    if (first == u'"' && last == u'"') {
+        // A quote that belongs to the name is written twice; a lone one ends the name early.
+        const QString twice = QStringLiteral("\"\"");
+        QString others = inner;
+        others.remove(twice);
+        if (others.contains(u'"'))
+            return QString();
+        return inner.replace(twice, QStringLiteral("\""));
+    }
+    return QString();
+}
+
+// The table that text names, without quotes and without blanks around it;
+// empty when text is blank or a statement. Tables are defined and opened by
+// this one reading, so the text that defines a table also opens it.
+QString tableNameOf(const QString &text)
+{
+    const QString t = text.trimmed();
+    if (isSql(t))
+        return QString();
+    const QString inner = unquotedName(t);
+    return inner.isEmpty() ? t : inner.trimmed();
 }
 
 bool seekWith(RecordsetHandle &cursor, const QString &indexName, const FieldValue &key,
@@ -48,6 +140,44 @@
     return cursor->seek(op, key);
 }
 
+// Parts the pieces of an index's name in the file, "<table>|<index>|<flags>".
+constexpr QChar kIndexNameSeparator = u'|';
+
+// A table or index name that can be told again from the index names stored
+// in the file.
+bool isStorableName(const QString &name)
+{
+    return !name.isEmpty() && !name.contains(kIndexNameSeparator);
+}
+
+// The one field that fields names for an index; empty when it names none or
+// a list.
+QString indexField(const db::TableDef &def, const QString &fields)
+{
+    // A field defined under exactly this name is meant, whatever the name contains.
+    for (const db::FieldDef &f : def.fields) {
+        if (f.name == fields)
+            return fields;
+    }
+    // Otherwise a list such as "kod,alt" or "kod;alt" is refused, since the index takes one
+    // field only.
+    const QString field = fields.trimmed();
+    if (field.contains(u';') || field.contains(u','))
+        return QString();
+    return field;
+}
+
+// True when the field of each index is among the fields of the table. Case
+// does not count, as it does not for the columns of the file.
+bool indexesHaveFields(const db::TableDef &def)
+{
+    return std::all_of(def.indexes.cbegin(), def.indexes.cend(), [&def](const db::IndexDef &i) {
+        return std::any_of(def.fields.cbegin(), def.fields.cend(), [&i](const db::FieldDef &f) {
+            return f.name.compare(i.field, Qt::CaseInsensitive) == 0;
+        });
+    });
+}
+
 } // namespace
 
 bool TryOpenDatabase(DatabaseHandle &database, const QString &path)
@@ -82,10 +212,10 @@
 {
     if (!database || !database->isOpen())
         return false;
-    // The name is trimmed before a table is opened and params are not passed for it; SQL goes to
-    // openQuery as written, with its params bound.
+    // SQL goes to openQuery as written, with its params bound. Any other text is a table name,
+    // read as TryCreateTableDef reads it, and params are not passed for it.
     RecordsetHandle r = isSql(source) ? database->openQuery(source, params)
-                                      : database->openTable(source.trimmed());
+                                      : database->openTable(tableNameOf(source));
     if (!r)
         return false;
     cursor = std::move(r);
@@ -420,14 +550,17 @@
 
 bool TryCreateTableDef(DatabaseHandle &database, TableDefHandle &tableDef, const QString &name)
 {
-    // A blank name, or a closed database, is refused.
-    if (!database || !database->isOpen() || name.trimmed().isEmpty())
+    // A closed database is refused, and so is a name that could not be used afterwards: a blank
+    // one, one that TryOpenRecordset would run as SQL ("Select kodlar", unless it is written
+    // "[Select kodlar]"), and one that contains the separator of the stored index names.
+    const QString tableName = tableNameOf(name);
+    if (!database || !database->isOpen() || !isStorableName(tableName))
         return false;
     // The handle is reset first, so fields and indexes from an earlier definition in the same
     // variable are not carried into the new table.
     tableDef = TableDefHandle();
     tableDef.database = database;
-    tableDef.def.name = name;
+    tableDef.def.name = tableName;
     tableDef.isOpen = true;
     return true;
 }
@@ -482,11 +615,12 @@
 bool TryAddIndex(TableDefHandle &tableDef, IndexDefHandle &indexDef, const QString &name,
                  const QString &fields, bool unique, bool primary, bool ignoreNulls, bool required)
 {
-    if (!tableDef.isOpen || name.isEmpty() || tableDef.def.index(name))
-        return false;
-    const QString field = fields.trimmed();
-    // A list such as "kod,alt" or "kod;alt" is refused, since the index takes one field only.
-    if (field.isEmpty() || field.contains(u';') || field.contains(u','))
+    if (!tableDef.isOpen || !isStorableName(name) || tableDef.def.index(name))
+        return false;
+    // The field need not be in the definition yet: an index may be added before its field, and
+    // TryAppendTableDef checks that the field has come.
+    const QString field = indexField(tableDef.def, fields);
+    if (field.isEmpty())
         return false; // one field per index
     // The aggregate takes its values in this order: name, field, unique, primary, ignoreNulls,
     // required.
@@ -500,7 +634,11 @@
 {
     if (!database || !database->isOpen() || !tableDef.isOpen)
         return false;
-    // The definition stays open after the append and can be appended again.
+    // An index on a field that the table does not have is refused before the file is touched.
+    if (!indexesHaveFields(tableDef.def))
+        return false;
+    // The definition stays open after the append, also after a refused one, and can be appended
+    // again: a missing field can still be added.
     return database->appendTable(tableDef.def);
 }
 
